A layout can only move right by a count of blanks. An A item writes a text with its full stored length, so the column of whatever follows depends on how long that text is, and a table with texts of varying length cannot keep its numbers aligned. Layouts should accept the Fortran position items: Tn for column n, TLn and TRn for n columns left or right. Going back and writing again replaces the characters there, and a move with nothing written after it adds nothing to the record. Records from existing layouts and free-form lines must stay as they are.

The layout grammar offers X as its only way to move within a record, and X is relative: it adds blanks after whatever has been placed so far. I know that an A value is written with its full stored length, trailing blanks included, and the report writer has layouts such as "(A,F7.4,A,A,F7.4,A)" where numbers follow texts. In a layout like that, the column of each number is set by the sum of the text lengths and field widths before it. If two rows have labels of different length, their numbers do not line up, and nothing in the layout can correct that.

The parser has no branch for T. The letter falls through to the last else, which asserts "layout: item not known", advances one character and continues. With asserts compiled out, the position item is therefore dropped without any sign, and its number is read as the repeat count of whatever comes next.

Take "(A,T10,I3)" with the values "Cell" and 42. Today the assert fires at the T. Without asserts, the T is skipped, 10 is parsed as a count, the comma after it is taken for an unknown item and skipped, and I3 follows the text directly, so the record is "Cell 42". With T understood, the text fills columns 1 to 4, columns 5 to 9 are blank and the integer field occupies columns 10 to 12. The record is then "Cell", six blanks and "42", because the first character of the I3 field is itself a blank.

The harder part is the record, not the parser. Record keeps size, the number of characters placed, and pending, a count of blanks that are owed after them. That pair can only describe a position at or beyond the end of the text. T and TL need positions inside the text as well, and Record has no clean way to say "the next character goes at column 3 although ten are placed".

I could let pending go negative and treat a negative value as a step back, because size plus pending is already the current column. It would work, but the member would then mean two things, and open casts it to std::size_t, so one overlooked use would turn a small negative number into a huge one. I prefer to store the position itself. A column member, counted from 0, replaces pending. If column is beyond size, the blanks between them are owed; if it is before size, the next characters replace what is there.

With that member, the moves become short functions. right adds to the column, left subtracts but stops at the first column, and tab goes to a column counted from 1, as a layout writes it. They change neither size nor any stored character. That gives the Fortran behaviour for a trailing move, because text() returns only size characters and a column beyond them is simply forgotten when the record ends. It also means that X after a TL passes over characters without blanking them, which is what Fortran does too.

open then needs two cases. If column is beyond size, it fills the gap with blanks, still using the fixed 64-byte store when the gap is at most slack and a store of the exact length otherwise. If column is at or before size, it fills nothing, because a blank fill there would be needless or would destroy placed text. Afterwards size is the larger of its old value and the end of the new characters, so overwriting the middle of a record does not cut off its tail, and column is the end of the new characters.

The storage check has to remain sound for both cases. It compares column plus n plus slack with the size of the storage. If the write ends inside the existing text, the storage is already large enough, because the text was given its slack when it was placed. If the write ends beyond it, the check covers the new end. The fixed-size fill starts at size, and the bytes there up to slack always exist, so it stays within the vector.

A second example shows the overwriting: "('abcdef',TL4,'XY')" with no values. After the first text the column is 6, TL4 takes it to 2, and XY replaces c and d. The column is then 4 while size stays 6, and the record is "abXYef". Today the T and the L are each rejected by the assert, and without asserts the record would be "abcdefXY". TL9 in the same place would stop at the first column instead of going below it.

In the parser, a small helper reads what follows the T. An L selects the left move, an R selects the kind that X already uses, since TR3 and 3X mean the same thing, and anything else means an absolute column. The number goes into count, which X already uses for its distance, so Item needs no new member. The number is required, and leaving it out is asserted in the same way as the other malformed layouts. If it is missing with asserts off, T goes to the first column and the other two do not move.

A repeat count before T has no meaning in Fortran, so I assert that none is given. With asserts off it is ignored, because the helper overwrites count. Whoever needs a repeated TL can put it in a group with a count. Blanks between digits are ignored when a number is read, so "T5 3I2" reads as T53 followed by I2, and such a layout needs its comma. The same already holds for a width after I.

The other obvious remedy is a width on A, so that a text always fills w columns. I decide against it because the comma between items is optional: "(A5X,I3)" is a valid layout now and means A followed by 5X, and reading the 5 as a width would silently change its records. T cannot clash in this way, since the parser accepts no layout that contains it outside quoted text.

Free-form lines use the same Record, so they have to follow the new member. columns() still returns the current column as an int, which keeps the limit checks as they are, and the padding before a numeric value becomes a call to right. Free-form lines never move left, so their column is never before size and equals what size plus pending gave. Existing layouts have only X to move with, so the same holds for them and their records do not change.

Tests should pin the two examples above, the same T layout with a shorter and a longer text so that the number stays in its column, and a T to a column inside a text that is too long, which overwrites. They should also cover TR3 giving the same record as 3X, TL stopping at the first column, X after TL leaving characters in place, and a trailing T40 that adds nothing. A gap of more than 64 columns is worth one case because it takes the other fill. Column 1 is the first character of the record, which the console drops as carriage control, so on the console the first visible column is T2, and the grammar comment should say so.

@@ -24,29 +24,42 @@
   static constexpr std::size_t slack = 64;
   std::vector<char> storage = std::vector<char>(256 + slack);
   std::size_t size = 0;
-  int pending = 0;
+  // Where the next character goes, counted from 0. Beyond size, the blanks between are owed: they
+  // are written once a character follows them and dropped if none does. Before size, the next
+  // characters replace the ones already there.
+  std::size_t column = 0;
 
   std::string_view text() const { return {storage.data(), size}; }
-  int columns() const { return static_cast<int>(size) + pending; }
-  void clear(int owed) {
+  int columns() const { return static_cast<int>(column); }
+  void clear(std::size_t owed) {
     size = 0;  // keeps its storage
-    pending = owed;
-  }
-  // The owed blanks, then room for n characters: where they go.
+    column = owed;
+  }
+  // Moves: they place nothing and erase nothing. The first column is as far left as they go.
+  void right(std::size_t n) { column += n; }
+  void left(std::size_t n) { column -= std::min(n, column); }
+  // To column n as a layout counts it, from 1.
+  void tab(std::size_t n) { column = std::max<std::size_t>(n, 1) - 1; }
+  // The owed blanks, if any, then room for n characters: where they go. The caller fills all n,
+  // which may lie over characters placed before.
   char* open(std::size_t n) {
-    const auto blanks = static_cast<std::size_t>(pending);
-    if (size + blanks + n + slack > storage.size()) storage.resize(2 * (size + blanks + n + slack));
-    char* at = storage.data() + size;
-    if (blanks <= slack) {
-      std::memset(at, ' ', slack);
-    } else {
-      std::memset(at, ' ', blanks);
-    }
-    pending = 0;
-    size += blanks + n;
-    return at + blanks;
-  }
-  // An empty text leaves the pending blanks owed: nothing is placed.
+    const std::size_t end = column + n;
+    if (end + slack > storage.size()) storage.resize(2 * (end + slack));
+    if (column > size) {
+      const std::size_t owed = column - size;
+      char* gap = storage.data() + size;
+      if (owed <= slack) {
+        std::memset(gap, ' ', slack);
+      } else {
+        std::memset(gap, ' ', owed);
+      }
+    }
+    char* at = storage.data() + column;
+    size = std::max(size, end);  // characters after an overwritten stretch stay
+    column = end;
+    return at;
+  }
+  // An empty text leaves the owed blanks owed: nothing is placed.
   void place(std::string_view chars) {
     if (chars.empty()) return;
     std::memcpy(open(chars.size()), chars.data(), chars.size());
@@ -73,11 +86,21 @@
 // Layouts
 
 struct Item {
-  enum class Kind : std::uint8_t { blanks, text, integer, real, character, slash, group };
+  enum class Kind : std::uint8_t {
+    blanks,  // X and TR
+    tab,     // T
+    left,    // TL
+    text,
+    integer,
+    real,
+    character,
+    slash,
+    group
+  };
   Kind kind = Kind::blanks;
   std::uint8_t d = 0;         // F
   std::uint16_t w = 0;        // I and F
-  std::uint16_t count = 1;    // repeat count; for X the number of blanks
+  std::uint16_t count = 1;    // repeat count; for X, TL and TR the distance, for T the column
   std::uint16_t end = 0;      // group: index one past its last item
   std::uint16_t text_at = 0;  // quoted text: its characters in the layout's text
   std::uint16_t text_size = 0;
@@ -95,7 +118,12 @@
 
 // layout := '(' items ')'                 anything after that ')' is not looked at
 // items  := item { [','] item }           a '/' needs no comma on either side
-// item   := [count] ( X | I w | F w.d | A | / | 'text' | ( items ) )
+// item   := [count] ( X | I w | F w.d | A | / | 'text' | ( items ) ) | T n | TL n | TR n
+// T n goes to column n of the record, TL n and TR n go n columns left and right; TR n is n X.
+// Column 1 is the record's first character, the one that the console drops. What is written after
+// a move to the left replaces the characters there; a move that nothing follows leaves no trace:
+//   (A,T10,I3) with "Cell", 42 -> "Cell      42"
+//   ('abcdef',TL4,'XY')        -> "abXYef"
 // Letters in either case; blanks outside quoted text are ignored; inside 'text' a doubled
 // delimiter stands for one, and '"' delimits as well as '\''.
 // The layouts are fixed strings of the system: a malformed one is our bug (assert).
@@ -144,6 +172,26 @@
   assert(closed && "layout: quoted text without its closing delimiter");
   item.text_at = small(static_cast<int>(at));
   item.text_size = small(static_cast<int>(layout.texts.size() - at));
+  return pos;
+}
+
+// T12, TL3 or TR3; pos is after the T.
+std::size_t parsetab(std::string_view s, std::size_t pos, Item& item) {
+  pos = skipblanks(s, pos);
+  const char direction = pos < s.size() ? upper(s[pos]) : ' ';
+  if (direction == 'L') {
+    item.kind = Item::Kind::left;
+    ++pos;
+  } else if (direction == 'R') {
+    item.kind = Item::Kind::blanks;  // TR3 is 3X
+    ++pos;
+  } else {
+    item.kind = Item::Kind::tab;
+  }
+  int n = 0;
+  pos = parsenumber(s, pos, n);
+  assert(n > 0 && "layout: T, TL or TR without its number");
+  item.count = small(std::max(n, 0));
   return pos;
 }
 
@@ -204,6 +252,9 @@
       item.kind = Item::Kind::real;
       item.w = small(std::max(w, 0));
       item.d = static_cast<std::uint8_t>(std::clamp(d, 0, 255));
+    } else if (c == 'T') {
+      assert(count < 0 && "layout: a repeat count before T, TL or TR");
+      pos = parsetab(s, pos + 1, item);
     } else {
       assert(false && "layout: item not known");
       ++pos;
@@ -294,7 +345,13 @@
       const Item& item = layout.items[i];
       switch (item.kind) {
         case Item::Kind::blanks:
-          record.pending += item.count;
+          record.right(item.count);
+          break;
+        case Item::Kind::tab:
+          record.tab(item.count);
+          break;
+        case Item::Kind::left:
+          record.left(item.count);
           break;
         case Item::Kind::text:
           for (int r = 0; r < item.count; ++r) record.place(layout.text(item));
@@ -384,7 +441,7 @@
     const int size = static_cast<int>(end - field);
     const int pad = std::max(width - size, 0);
     if (record.columns() + pad + size > free_limit) endrecord();
-    record.pending += pad;
+    record.right(static_cast<std::size_t>(pad));
     record.place(std::string_view(field, static_cast<std::size_t>(size)));
   }
 };
